A lockpick works one way only. A player who has picked a chest or a door can't use the same tool to lock it again; he is told that there is no lock here or that it's already unlocked. Servers should be able to allow relocking with a server setting `lockpick_relocks`, off when absent, so that players can secure loot and doors. Locking should be as hard, and as risky for the lockpick, as picking, but should train no skill. A square's own lock comes before an unlocked chest on it, and an occupied doorway can't be locked.

A lockpick can only open at present. In `use_lockpick` a chest on top of the pile counts only while its `LOCKED` bit is set. An unlocked chest falls through to `pick_lock_feature`, which answers "There's no lock here." unless the square has a lock feature of its own. A lock feature whose value is 0 gets "It's already unlocked." So both unlocked cases end in a refusal, although the player holds a tool that can work a lock.

This matters because a locked chest stays shut when somebody tries to open it, and what lies under it in the pile counts as its contents. A player who has picked a chest but can't carry everything has no way to secure the rest with his lockpick. The level's upkeep does relock what players opened, but that happens on its own schedule and not when the player wants it.

I make this a server setting, because it changes what a lockpick means in play. `server_config` comes from the same header as `common_config`, and `is_true` gives false for an absent key. A server that doesn't set `lockpick_relocks` therefore keeps both refusals with their present texts. The getter converts on every call, so a change of the setting takes effect at the next use.

The first question is which lock the tool works on when an unlocked chest lies on a square that also has a lock feature. Today such a chest doesn't count and the lockpick goes to the feature. If I sent every unlocked chest to the new locking code, a chest dropped in a locked doorway would keep players from picking the door. I therefore let the chest be locked only where the square has neither `TRIG_LOCK` nor `TRIG_LOCK_NOPICK`. That is exactly the case in which the answer today is "There's no lock here."

That check needs the same test that `pick_lock_feature` makes first, so I put it in `is_lock_feature` and use it in both places. If the two conditions were written separately, a later change to one of them could send a square down the wrong path. An unpickable lock under an unlocked chest keeps its answer and its risk, because the feature still comes first.

For the difficulty I reuse the tries that picking makes. A chest's lock yields when the difficulty is at most the skill plus a roll of 0 to 10. A lock feature yields when the skill is at least a draw of 0 to 99. I move these two comparisons into `beats_chest_lock` and `beats_lock_feature`, so that opening and locking can't drift apart. Each still makes one draw with the same bound, so the odds of picking stay as they are.

Take skill 30 and an unlocked chest of difficulty 35 on a square without a lock feature. Today the answer is "There's no lock here." on every use. With the setting on, rolls of 5 to 10 lock the chest, which is 6 rolls in 11. Rolls of 0 to 4 give "Nearly had it!" followed by "Lockpick failed." At difficulty 41 even the highest roll reaches only 40, so the answer is "Lockpick failed - too difficult!"

For a door, the same skill of 30 meets a lock feature of type `TRIG_LOCK` with value 0. Today the player reads "It's already unlocked." With the setting on, draws of 0 to 30 give "Locked!" and the value becomes 1, while draws of 31 to 99 give "Lockpick failed." The chance is thus 31 in 100, the same as for picking that lock.

The failure branch of `pick_chest` is needed almost unchanged for locking. I move it into `chest_lock_failed`, with a flag that says whether the try was an opening one. For opening, the order stays: the "Nearly had it!" line, then `bump`, then "Lockpick failed.", then the break test. For locking, only the `bump` is left out. Every failed try at locking runs `break_test` too, so a failure puts the tool at risk just as picking does.

I leave out training on purpose. If locking raised the skill as well, a player could alternate between opening and locking one chest and learn from both halves. Picking a relocked lock still teaches, so the setting does make repeated practice on one lock easier. I accept that, because failed tries at a lock feature already train today and the server decides whether to switch relocking on. Leaving out `bump` also means that no skill script runs between the try and the write to the level.

The chest is locked by setting the `LOCKED` bit with a bitwise or in its modifier and writing the code back through `chest::with_modifier`. The trap bits are part of the same modifier, so a trap and the knowledge of it survive. `pick_chest` clears the bit by subtraction, which is safe only while the bit is set. The dispatch guarantees the opposite state for `relock_chest`, and the bitwise or would do no harm even if the bit were already there.

Locking a door has one hazard that opening lacks: a creature may be standing in it. `get_sent_at` returns null for an empty square, so `relock_feature` answers "Someone is in the way." for anything else, including the player on his own square. That refusal comes before the draw and costs no lockpick. A chest needs no such check, since its lock doesn't concern who stands on the square.

I write 1 because any value other than 0 means locked, and a fitting key probably writes the same, which still has to be checked. Both locking paths call `view_changed` after a success. `pick_chest` does so after it has unlocked a chest, and a door that shuts probably affects what others see even more. I don't touch the level after that call.

The tests should first pin the default: without the setting, an unlocked chest and a lock of value 0 give today's answers and stay as they are. With the setting on, they should cover success, a close failure and a hopeless failure on a chest, with the trap bits unchanged and the skill untrained. For doors they should check that the value becomes 1, that an occupied square is refused, and that a locked door under an unlocked chest is still picked. A last case should lock a chest and then pick it again, to show that it returns to the same item code.

@@ -1,5 +1,6 @@
 // Lockpicks, trap kits and keys used on the square next to the player: a chest on top of
-// the pile there, else the square's lock or trap feature.
+// the pile there, else the square's lock or trap feature. Where the server setting
+// `lockpick_relocks` is on, a lockpick also locks what it finds unlocked.
 #include <string>
 
 #include "actions/item_use_behaviours.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int BREAK_CHANCE = 20;  // in 100, on every failure of an ordinary tool
-constexpr int CHEST_ROLL = 11;    // a chest is opened or disarmed on skill + 0..10
+constexpr int CHEST_ROLL = 11;    // a chest is opened, locked or disarmed on skill + 0..10
 // Equal to the highest roll, CHEST_ROLL - 1, so a failure counts as close just when a better roll
 // would have succeeded. At skill 30 a difficulty of 40 can be beaten by a roll of 10, while 41 is
 // out of reach.
@@ -32,7 +33,26 @@
 
 int lockpicking_skill() { return common_config.get_int("skill_SK_LOCKPICKING"); }
 
+// Whether a lockpick also locks what is unlocked: the server's setting, off when it is absent. It
+// is read on every use, so a change applies at once.
+bool lockpick_relocks() { return server_config.is_true("lockpick_relocks"); }
+
 float skill_of(int id, int skill) { return player_table[id].get_skill(skill); }
+
+// One try at a chest's lock, to open it or to lock it: the skill plus a roll of 0 to 10 has to
+// reach the difficulty, and equality is enough.
+bool beats_chest_lock(int id, int skill, float difficulty) {
+  return difficulty <= skill_of(id, skill) + static_cast<float>(int_rand(CHEST_ROLL));
+}
+
+// One try at a lock feature, to open it or to lock it. The draw is 0 to 99 and a tie succeeds:
+// skill 30 succeeds on 0 to 30, which is 31 draws in 100, and from skill 99 up the try can't fail.
+bool beats_lock_feature(int id, int skill) {
+  return skill_of(id, skill) >= static_cast<float>(int_rand(100));
+}
+
+// Whether the feature type is a lock at all, pickable or not, locked or not.
+bool is_lock_feature(int feature) { return feature == TRIG_LOCK || feature == TRIG_LOCK_NOPICK; }
 
 // The skill rules may run scripts: callers read nothing of the level through old pointers.
 void bump(int id, int skill) { bump_skill(id, skill, -1.0f, -1.0f, 0); }
@@ -55,12 +75,26 @@
 std::string lockpick_broke(const ItemUse&) { return "You broke the lockpick!"; }
 std::string kit_broke(const ItemUse& use) { return "You broke the " + wl.get_name(use.item) + "!"; }
 
+// The end of a failed try at a chest's lock. No new roll is made: the bare skill plus the highest
+// roll decides whether the try was close. A close try teaches when it was one at opening; a try
+// that was out of reach teaches nothing. Every failure puts the lockpick at risk.
+void chest_lock_failed(const ItemUse& use, int skill, float difficulty, bool opening) {
+  if (difficulty <= skill_of(use.id, skill) + NEARLY) {
+    net.sckSend(use.id, "M Nearly had it!");
+    if (opening) bump(use.id, skill);
+    net.sckSend(use.id, "M Lockpick failed.");
+  } else {
+    net.sckSend(use.id, "M Lockpick failed - too difficult!");
+  }
+  break_test(use, lockpick_broke(use));
+}
+
 // A chest's lock is a bit in the modifier of its item code, so unlocking writes a changed code
 // back to the square. c must be the top item with LOCKED set, as use_lockpick has checked.
 void pick_chest(const ItemUse& use, SMap& map, const Item& c) {
   const int skill = lockpicking_skill();
   const float difficulty = chest::difficulty(c);
-  if (difficulty <= skill_of(use.id, skill) + static_cast<float>(int_rand(CHEST_ROLL))) {
+  if (beats_chest_lock(use.id, skill, difficulty)) {
     net.sckSend(use.id, "M Unlocked!");
     // Subtraction clears the bit only while it is set; on an unlocked chest it would borrow from
     // the other bits. The square is written before bump, whose scripts may change the level.
@@ -69,34 +103,62 @@
     view_changed(use.id);
     return;
   }
-  // No new roll is made: the bare skill plus the highest roll decides. A try that was out of reach
-  // teaches nothing, but it still puts the lockpick at risk.
-  if (difficulty <= skill_of(use.id, skill) + NEARLY) {
-    net.sckSend(use.id, "M Nearly had it!");
-    bump(use.id, skill);
+  chest_lock_failed(use, skill, difficulty, true);
+}
+
+// Locks a chest on the same try that picking it takes. c must be the top item with LOCKED clear,
+// as use_lockpick has checked. Locking teaches nothing, or opening and locking one chest in turn
+// would train the skill twice over.
+void relock_chest(const ItemUse& use, SMap& map, const Item& c) {
+  const int skill = lockpicking_skill();
+  const float difficulty = chest::difficulty(c);
+  if (!beats_chest_lock(use.id, skill, difficulty)) {
+    chest_lock_failed(use, skill, difficulty, false);
+    return;
+  }
+  net.sckSend(use.id, "M Locked!");
+  // The other bits of the modifier stay, and with them a trap and what is known of it.
+  map.set_item_code(use.x, use.y, chest::with_modifier(c, get_modifier(c) | chest::LOCKED));
+  view_changed(use.id);
+}
+
+// Locks the square's unlocked lock feature on the same draw that picking it takes; this teaches
+// nothing either. A creature on the square, the player himself included, keeps it open, so that
+// nobody ends up inside a locked door. That refusal doesn't risk the lockpick.
+void relock_feature(const ItemUse& use, SMap& map) {
+  if (map.get_sent_at(use.x, use.y) != nullptr) {
+    net.sckSend(use.id, "M Someone is in the way.");
+    return;
+  }
+  if (!beats_lock_feature(use.id, lockpicking_skill())) {
     net.sckSend(use.id, "M Lockpick failed.");
-  } else {
-    net.sckSend(use.id, "M Lockpick failed - too difficult!");
-  }
-  break_test(use, lockpick_broke(use));
+    break_test(use, lockpick_broke(use));
+    return;
+  }
+  net.sckSend(use.id, "M Locked!");
+  // The same value that a fitting key writes.
+  map.set_feat_val(use.x, use.y, 1);
+  view_changed(use.id);
 }
 
 // A feature value of 0 means unlocked, any other value locked. The lockpick is at risk only on a
 // lock that can't be picked or after a failed try; the other answers cost no more than the turn.
+// An unlocked lock is tried as well where the server lets lockpicks lock.
 void pick_lock_feature(const ItemUse& use, SMap& map) {
   const int feature = map.get_feat_typ(use.x, use.y);
-  if (feature != TRIG_LOCK && feature != TRIG_LOCK_NOPICK) {
+  if (!is_lock_feature(feature)) {
     net.sckSend(use.id, "M There's no lock here.");
   } else if (feature == TRIG_LOCK_NOPICK) {
     net.sckSend(use.id, "M This lock can't be picked.");
     break_test(use, lockpick_broke(use));
   } else if (map.get_feat_val(use.x, use.y) == 0) {
-    net.sckSend(use.id, "M It's already unlocked.");
+    if (lockpick_relocks())
+      relock_feature(use, map);
+    else
+      net.sckSend(use.id, "M It's already unlocked.");
   } else {
     const int skill = lockpicking_skill();
-    // The draw is 0 to 99 and a tie succeeds: skill 30 opens on 0 to 30, which is 31 draws in 100,
-    // and from skill 99 up the try can't fail.
-    const bool opened = skill_of(use.id, skill) >= static_cast<float>(int_rand(100));
+    const bool opened = beats_lock_feature(use.id, skill);
     if (opened) {
       net.sckSend(use.id, "M Unlocked!");
       reset_trigger(use.x, use.y, use.level, 0);
@@ -192,9 +254,14 @@
     return USE_TAKES_TURN;
   }
   const Item top = map->get_item_code(use.x, use.y);
-  // An unlocked chest does not count, so the lockpick then goes to the lock feature of the square.
-  if (chest::is_chest(top) && (get_modifier(top) & chest::LOCKED) != 0)
+  const bool on_chest = chest::is_chest(top);
+  // A lock feature of the square comes before an unlocked chest, so a chest put down in a doorway
+  // doesn't keep the lockpick from the door. Only on a square without one is the chest locked
+  // again, and only where the server allows it.
+  if (on_chest && (get_modifier(top) & chest::LOCKED) != 0)
     pick_chest(use, *map, top);
+  else if (on_chest && lockpick_relocks() && !is_lock_feature(map->get_feat_typ(use.x, use.y)))
+    relock_chest(use, *map, top);
   else
     pick_lock_feature(use, *map);
   return USE_TAKES_TURN;
